Two HostCallback tests repeat the same sequence: install a local callback, call Entry with the prompt, take the callback out again. One of them also frees the reply by hand. Keep that sequence and the release rule in one place, with every check unchanged, so that neither test can get the order wrong.

WithoutAnswersEveryPromptGetsNone and TerminalAnswerIsTheTypedLineAndOptionsAreListed both call HostCallback::Install with the address of a local callback, call HostCallback::Entry with kPrompt, and then call Install with nullptr. The order matters, because the installed pointer must not outlive the local object. The terminal test needs a three-line comment to explain why the removal stands before its ASSERT_NE, and it must also remember the delete[] on the reply. A further test of Entry would have to copy all of this correctly.

I move the sequence into one helper in the test file, which takes the callback and returns what Entry gives for kPrompt. The callback is already taken out when the helper returns, so the order no longer depends on where a test puts its checks. A guard object that uninstalls in its destructor would also work, but each test would still have to call Entry and release the reply itself. Both tests make exactly one call to Entry, so a function is the simpler fit.

The header says that the reply is a block from the array new, so std::unique_ptr<char[]> is the matching owner: it releases with delete[], and it does nothing for a null pointer. The file therefore includes <memory> directly. The checks compare reply.get(), so the assertions still work on a plain char pointer.

The results stay as they are. With an empty PromptAnswerer, Entry returns a null pointer today, and the helper passes on an empty unique_ptr whose get() equals nullptr. With "1\n" typed, the reply is <reply value="1"/> both before and after, and the string stays valid after the callback is taken out because it is an allocation of its own. No new case is needed, since these two tests already pin down both the null and the non-null outcome of the helper.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "host/hostcallback.h"
@@ -118,14 +119,22 @@
     std::remove(file.c_str());
 }
 
+// What Entry returns for kPrompt, released with delete[] as the component does. The callback is
+// taken out before any check, so a failing ASSERT cannot leave a pointer to a destroyed object.
+std::unique_ptr<char[]> ReplyThroughEntry(HostCallback& callback)
+{
+    HostCallback::Install(&callback);
+    std::unique_ptr<char[]> reply(HostCallback::Entry(kPrompt));
+    HostCallback::Install(nullptr);
+    return reply;
+}
+
 TEST(HostCallback, WithoutAnswersEveryPromptGetsNone)
 {
     HostCallback callback(PromptAnswerer(), nullptr);
     EXPECT_EQ(callback.Handle(kPrompt), std::nullopt);
-    HostCallback::Install(&callback);
     // With no answer, Entry returns a null pointer, the counterpart of Handle's nullopt.
-    EXPECT_EQ(HostCallback::Entry(kPrompt), nullptr);
-    HostCallback::Install(nullptr);
+    EXPECT_EQ(ReplyThroughEntry(callback).get(), nullptr);
 }
 
 TEST(HostCallback, TerminalAnswerIsTheTypedLineAndOptionsAreListed)
@@ -133,15 +142,9 @@
     std::istringstream typed("1\n");
     std::ostringstream shown;
     HostCallback callback(PromptAnswerer::Interactive(typed, shown), nullptr);
-    HostCallback::Install(&callback);
-    char* reply = HostCallback::Entry(kPrompt);
-    // Taken out before the ASSERT, because a failing ASSERT returns at once and would leave the
-    // installed pointer aimed at a destroyed callback. The reply is an allocation of its own and
-    // stays valid.
-    HostCallback::Install(nullptr);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_STREQ(reply, R"(<reply value="1"/>)");
-    delete[] reply;  // as the component releases it
+    const std::unique_ptr<char[]> reply = ReplyThroughEntry(callback);
+    ASSERT_NE(reply.get(), nullptr);
+    EXPECT_STREQ(reply.get(), R"(<reply value="1"/>)");
     EXPECT_NE(shown.str().find("[0] Yes"), std::string::npos);
     EXPECT_NE(shown.str().find("[1] No"), std::string::npos);
 }
